The tests for gradient lines in reversed, upright and level directions, for missing gradient colours, and for circles on downsampled or non-square pixels each look at a single logged call. A redundant pen, brush or draw call on those paths would go unnoticed, although these primitives draw the graticules and GDI+ calls are probably most of their cost. Those tests should pin the complete sequence of calls that each drawing makes, including the coordinates of the drawn segment and the release of every object, so that extra work per primitive makes a test fail.

The cost of a primitive here is mostly the GDI+ calls it makes: it creates an object, draws with it and deletes it. The scopes' graticules are drawn with these primitives, so one needless pen per line is probably multiplied many times in a render. I cannot make the primitives faster from a test, but I can make the tests hold the number of calls where it is today. At present the gradient tests compare `take_log()[0]` and the downsampled circle test compares `take_log()[1]`, and everything else in those logs is thrown away unread.

The cause is simple. Each of these tests was written for one computed value, namely the brush end points or the ellipse box, so it picks out the one log entry that carries it. That is enough for the arithmetic, but it says nothing about how much work surrounds it. The fixture's destructor does check that no GDI+ object is left alive, so a leaked pen is caught. A pen that is created, never needed and then deleted again is not caught.

Take the gradient from (30,60) to (10,20) with width 1. Its first entry is the `GdipCreateLineBrush` call with (31,61) and (9,19), and the present check is satisfied as soon as that entry matches. If the primitive made a second pen and deleted it, the log would grow from five entries to seven and entry 0 would be the same, so the test would still pass. When the whole log is compared, the expected five entries are the brush, `GdipCreatePen2 brush3 1 0`, the draw with `pen4 30 60 10 20`, and the two deletions. Seven entries then fail.

The circle behaves the same way. With `den_x` 2, `den_y` 4 and `pixel_aspect` 1.25, a radius of 20 gives radii 8 and 5, hence the box 92 45 16 10 at entry 1. Today neither the pen before it nor anything after it is compared. With the full log, the pen has to be created with width 2, used once and deleted. This also states that the pen width is not divided as the radii are, which agrees with the header, where pen widths are surface pixels.

I considered comparing only `take_log().size()` next to the existing entry. That would catch an extra call, but it would miss a swap of one call for another, and its failure message would be a bare number. An exact `Log` shows which call is new. I also considered a helper that builds the expected gradient log from its coordinates. It would save some lines, but the literal strings can be read directly against a failure, and a helper would bring its own formatting logic into the test.

The point that needs care is the numbering of objects. Two of the tests draw twice on one surface, and taking the log does not reset the running numbers. The first gradient therefore uses `brush3` and `pen4`, while the second uses `brush5` and `pen6`. I say this in a comment, because otherwise the second expectation looks like a typing mistake. It also has a use: an object made needlessly by the first drawing would shift the numbers of the second.

Several smaller facts become fixed along the way. Only the brush is widened by a pixel at each end, so the upright line is still drawn from 10 20 to 10 60 while its brush runs from (11,19) to (9,61). Null colours still lead to one brush, one pen and one drawn line from 0 0 to 1 1, as the header's rule that a null colour counts as all channels 0 implies. There is also a gain in robustness: subscripting an empty log is undefined behaviour, whereas comparing an empty log with the expected one is an ordinary failure.

The expectations describe what the program already does, so nothing outside the tests has to change. The existing brush and ellipse strings stay as they are and become one entry of each sequence, so no present check is weakened. The price is that a deliberate change to these call sequences will have to update these tests as well. I accept that, because a change in the work done per primitive is what I want someone to notice and decide on.

@@ -105,9 +105,17 @@
     draw_gradient_line(30, 60, 10, 20, &kRed, &kBlue, 1, surface);
     // Here x runs from 30 down to 10, so the start moves to 31 and the end to 9; each axis is
     // pushed outward along its own direction.
-    EXPECT_EQ(take_log()[0], "GdipCreateLineBrush (31,61) (9,19) #FF0000FF #FFFF0000 0");
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreateLineBrush (31,61) (9,19) #FF0000FF #FFFF0000 0",
+                   "GdipCreatePen2 brush3 1 0", "GdipDrawLine graphics2 pen4 30 60 10 20",
+                   "GdipDeletePen pen4", "GdipDeleteBrush brush3"}));
+    // One brush and one pen per line, whatever the direction. The object numbers run on, so the
+    // second line has brush5 and pen6.
     draw_gradient_line(10, 60, 30, 20, &kRed, &kBlue, 1, surface);
-    EXPECT_EQ(take_log()[0], "GdipCreateLineBrush (9,61) (31,19) #FF0000FF #FFFF0000 0");
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreateLineBrush (9,61) (31,19) #FF0000FF #FFFF0000 0",
+                   "GdipCreatePen2 brush5 1 0", "GdipDrawLine graphics2 pen6 10 60 30 20",
+                   "GdipDeletePen pen6", "GdipDeleteBrush brush5"}));
 }
 
 TEST_F(PrimitiveCalls, gradient_of_an_upright_line_leans_by_its_two_extra_pixels) {
@@ -115,15 +123,26 @@
     draw_gradient_line(10, 20, 10, 60, &kRed, &kBlue, 1, surface);
     // x stays at 10, which counts as backwards, so the start becomes 11 and the end 9, while y
     // runs forward from 20 to 60 and becomes 19 and 61.
-    EXPECT_EQ(take_log()[0], "GdipCreateLineBrush (11,19) (9,61) #FF0000FF #FFFF0000 0");
+    // Only the brush leans; the segment is drawn once, with its own coordinates.
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreateLineBrush (11,19) (9,61) #FF0000FF #FFFF0000 0",
+                   "GdipCreatePen2 brush3 1 0", "GdipDrawLine graphics2 pen4 10 20 10 60",
+                   "GdipDeletePen pen4", "GdipDeleteBrush brush3"}));
     draw_gradient_line(10, 20, 60, 20, &kRed, &kBlue, 1, surface);
-    EXPECT_EQ(take_log()[0], "GdipCreateLineBrush (9,21) (61,19) #FF0000FF #FFFF0000 0");
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreateLineBrush (9,21) (61,19) #FF0000FF #FFFF0000 0",
+                   "GdipCreatePen2 brush5 1 0", "GdipDrawLine graphics2 pen6 10 20 60 20",
+                   "GdipDeletePen pen6", "GdipDeleteBrush brush5"}));
 }
 
 TEST_F(PrimitiveCalls, missing_gradient_colours_are_all_zero) {
     draw_gradient_line(0, 0, 1, 1, nullptr, nullptr, 1, surface);
     // Null colour pointers pack to zero, and (0,0)-(1,1) still widens to (-1,-1)-(2,2).
-    EXPECT_EQ(take_log()[0], "GdipCreateLineBrush (-1,-1) (2,2) #00000000 #00000000 0");
+    // The line is still drawn, at the cost of one brush and one pen as with colours.
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreateLineBrush (-1,-1) (2,2) #00000000 #00000000 0",
+                   "GdipCreatePen2 brush3 1 0", "GdipDrawLine graphics2 pen4 0 0 1 1",
+                   "GdipDeletePen pen4", "GdipDeleteBrush brush3"}));
 }
 
 TEST_F(PrimitiveCalls, rectangle_is_filled_before_it_is_outlined) {
@@ -178,7 +197,10 @@
     draw_circle(100, 50, 20, kOrange, 2, surface);  // radii 20 / 2.5 and 20 / 4
     // The radii work out to 8 and 5, so the box starts at 100-8=92 and 50-5=45 and measures 16 by
     // 10.
-    EXPECT_EQ(take_log()[1], "GdipDrawEllipse graphics2 pen3 92 45 16 10");
+    // The pen width counts surface pixels, so it stays 2, and the correction costs no extra call.
+    EXPECT_EQ(take_log(),
+              (Log{"GdipCreatePen1 #FF007FFF 2 0", "GdipDrawEllipse graphics2 pen3 92 45 16 10",
+                   "GdipDeletePen pen3"}));
 }
 
 TEST_F(PrimitiveCalls, closed_curve_is_outlined_before_it_is_filled) {
